The built-in picture tests draw each picture only on the cleared black window at full alpha and compare just red, green and blue. On black, a picture's alpha channel has no effect on the result. A picture whose translucent parts hide too much or too little of what lies behind them would therefore still pass, although the game draws pictures over other things. Please have the atlas entries and the single images also checked over a coloured background, both at full and at half alpha, with the margin keeping that background. The existing checks on black should stay as they are.

The fixture's mismatches clears the window with beginFrame, draws one picture with white colour and alpha 1.0f, and reads the window back. It then compares three channels of every pixel with the decoded reference, and it expects 0 in the two-pixel margin. The reference is premultiplied RGBA, so four bytes per pixel are available, but the channel loop stops at c < 3. The fourth byte plays no part in the comparison.

Reading a fourth channel back would not help, because the capture holds RGB bytes only. The deeper cause is the black window. With premultiplied colours, the result is the source colour plus the background times one minus the source alpha. When the background is 0, the second term vanishes whatever the alpha is, so a wrong alpha cannot show on screen.

Take a white pixel of about half coverage, stored as 128 in all four bytes. On black, the present check expects 128 in each colour channel, and the window shows 128. If the upload or the blending treated that pixel as fully opaque, the window would still show 128 and the count would stay at 0. Over a background whose green is 102, the right value is 128 + 102 × (1 − 128/255), which rounds to 179. The faulty drawing would still give 128, a difference of 51 against a tolerance of 6.

So the picture needs something behind it. I let mismatches take an optional description of the blending: a backdrop colour that fills the window first, and the alpha handed to drawImage. The default has no backdrop and alpha 1.0f, so the calls that exist today keep their meaning. I use std::optional for the backdrop rather than a black default, because filling with black would hide whether beginFrame really clears the window. The black checks should go on depending on that clear.

The alternative is to write two more tests that load everything again and draw it over a colour. That would repeat the decoding, the copy of the reference and the coordinate rounding, and the two versions could drift apart. The reference pointer, stride and size are already at hand where each test makes its black comparison, so the additional comparisons belong right after it. The failure message then has to say which drawing went wrong, so I add the alpha to the picture's name there.

The expected value moves into a small function, blendedChannel. For a null want it returns the backdrop channel, which is 0 without a backdrop, so the margin rule on black does not change. For a picture pixel it computes the premultiplied "over" formula with the drawing alpha applied to both colour and coverage. Without a backdrop and at alpha 1.0f, this reduces to want[c] exactly, since the background term is 0 and adding 0.5f before truncation does not move a whole number. The comparison stays in integers with the same tolerance.

The half-alpha drawing covers a different mistake from the full-alpha one. The Drawer interface says that colours are premultiplied by the separate alpha before they reach GL, so the drawing alpha must scale the coverage as well as the colour. An opaque pixel with green 100 and blue 50, drawn at 0.5 over green 102 and blue 204, must read 50 + 51 = 101 and 25 + 102 = 127. A drawer that faded the colour but kept the full coverage would show 50 and 25. On black those are the very values a correct drawer gives, so only the backdrop separates the two.

The backdrop colour deserves some care. White would be a poor choice, because a pixel that lets too much through would be clamped at 255, and many of these pictures are probably white or nearly so. I take 0.2, 0.4 and 0.8, which are the whole bytes 51, 102 and 204 and leave headroom in every channel. Three different values also mean that swapped channels would show in the margin. At full alpha, the blue channel moves by 0.8 for each step of error in a picture's alpha, so an error of roughly nine steps or more exceeds the tolerance of 6. Smaller errors stay within what the test already forgives for colour.

The fill covers the whole window size with fillRect. The fixture initialises the drawer with a 1280 × 720 drawing area on a window of the same size, so drawing units and window pixels coincide and the margin lies on the backdrop everywhere. I rely on the drawer's standard blend mode, which the fixture does not set itself. It is probably one for the source and one minus source alpha for the destination, because that is the mode premultiplied pictures call for. That is worth confirming in the drawer's setup, since the new comparisons depend on it.

The cost is two more draws and captures per picture, where there is one today. The window is small and the comparison only walks the picture and its margin, so I accept that in exchange for covering every entry. Checking only a few chosen pictures would be cheaper, but a table or upload mistake can concern a single entry, and the present test goes through them all for that reason.

Several comments state the black background as a rule: the head of the file, the description of the fixture, and the remark about a null want. All of them have to describe the backdrop case as well. What the tests should pin down is that each picture covers its background exactly as much as its own alpha says, that the drawing alpha scales this coverage, and that the margin keeps the backdrop colour. The black comparison remains first, so a plain colour or size fault still fails there.

@@ -4,12 +4,15 @@
  * decoded atlas by their fractional table coordinates and must match it in size and content;
  * single images are compared whole. Both tests go through the fixture's mismatches, which draws
  * one picture at a fixed place and counts wrong pixels, including a two-pixel margin that must
- * stay black.
+ * keep what lies behind the picture. Each picture is drawn on the cleared black window, which
+ * shows its colours, and over a coloured backdrop at full and at half alpha, which shows its
+ * alpha channel as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,60 @@
 
 namespace {
 
+/// What a picture is drawn over and with which alpha; by default opaquely on the cleared window.
+struct Blending {
+    std::optional<ThreeFloats> backdrop; ///< fills the window first; none leaves it black
+    float alpha = 1.0f;                  ///< the alpha given to drawImage
+};
+
+// The channels are the whole bytes 51, 102 and 204: all different, and below 255 so that a
+// pixel letting too much of the backdrop through is not hidden by clamping.
+constexpr ThreeFloats kBackdrop{0.2f, 0.4f, 0.8f};
+const Blending kOverBackdrop[] = {{kBackdrop, 1.0f}, {kBackdrop, 0.5f}};
+
 // Every built-in picture, loaded as the loading screen loads it, is drawn by name at scale 1
-// on black and read back: the window must show exactly the picture's own premultiplied
-// pixels over its table size, and nothing around it.
+// and read back. On black the window must show exactly the picture's own premultiplied pixels
+// over its table size, and nothing around it; over a backdrop the picture must cover it just
+// as far as its alpha says, and the backdrop must stay whole around it.
 class BuiltInPicturesOnScreen : public testing::Test {
 protected:
     void SetUp() override { gltest::initialiseLikeTheGame(drawer, settings); }
 
-    /// Draws `name` at (x0, y0) and compares a margin of 2 pixels around it with `expected`
-    /// (premultiplied RGBA, `width` × `height`); returns the number of differing pixels.
-    int mismatches(const std::wstring& name, const uint8_t* expected, int stride, int width, int height) {
+    /// The value channel `c` must read where the picture's premultiplied RGBA pixel is `want`;
+    /// a null `want` stands for a place beside the picture.
+    static int blendedChannel(const uint8_t* want, int c, const Blending& blending) {
+        const ThreeFloats behind = blending.backdrop.value_or(ThreeFloats{});
+        const float under = 255.0f * (c == 0 ? behind.x : c == 1 ? behind.y : behind.z);
+        if (!want) return static_cast<int>(under + 0.5f);
+        // The drawing alpha scales colour and coverage alike: 128 in all four bytes at alpha 1
+        // over 102 gives 128 + 102 × (1 − 128 / 255), rounded to 179.
+        const float coverage = want[3] / 255.0f * blending.alpha;
+        return static_cast<int>(want[c] * blending.alpha + under * (1.0f - coverage) + 0.5f);
+    }
+
+    /// Draws `name` at (x0, y0) as `blending` says and compares it and a margin of 2 pixels around
+    /// it with `expected` (premultiplied RGBA, `width` × `height`) blended over what lies behind;
+    /// returns the number of differing pixels.
+    int mismatches(const std::wstring& name, const uint8_t* expected, int stride, int width, int height,
+                   const Blending& blending = {}) {
         const int x0 = 100, y0 = 100;
         drawer.beginFrame();
-        drawer.drawImage(name, {float(x0), float(y0)}, {1, 1}, {1, 1, 1}, 1.0f);
+        if (blending.backdrop)
+            drawer.fillRect({0, 0}, {float(gltest::kWindowWidth), float(gltest::kWindowHeight)},
+                            *blending.backdrop, 1.0f);
+        drawer.drawImage(name, {float(x0), float(y0)}, {1, 1}, {1, 1, 1}, blending.alpha);
         Capture shot(drawer);
         int wrong = 0;
         for (int y = -2; y < height + 2; ++y)
             for (int x = -2; x < width + 2; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-                // Outside the picture want is null and the pixel must read black; inside, offsets
-                // count whole pixels of stride, four bytes each: stride 512 at x 3, y 2 gives byte
-                // (2 × 512 + 3) × 4 = 4108.
+                // Outside the picture want is null and the pixel must read what lies behind; inside,
+                // offsets count whole pixels of stride, four bytes each: stride 512 at x 3, y 2 gives
+                // byte (2 × 512 + 3) × 4 = 4108.
                 const uint8_t* want = inside ? expected + (static_cast<size_t>(y) * stride + x) * 4 : nullptr;
                 const uint8_t* got = shot.at(x0 + x, y0 + y);
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(got[c] - (want ? want[c] : 0)) > 6) {
+                    if (std::abs(got[c] - blendedChannel(want, c, blending)) > 6) {
                         ++wrong;
                         break;
                     }
@@ -90,6 +122,9 @@
             // inside the reference.
             const uint8_t* corner = reference.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
             EXPECT_EQ(mismatches(entry.name, corner, picture.width, w, h), 0) << name;
+            for (const Blending& blending : kOverBackdrop)
+                EXPECT_EQ(mismatches(entry.name, corner, picture.width, w, h, blending), 0)
+                    << name << " over the backdrop at alpha " << blending.alpha;
         }
     }
 }
@@ -106,5 +141,8 @@
         drawer.loadSingleImage(picture.pixels, picture.width, picture.height, wideName);
         // Here the picture is its own region, so its width is both the stride and the width.
         EXPECT_EQ(mismatches(wideName, reference.data(), picture.width, picture.width, picture.height), 0) << name;
+        for (const Blending& blending : kOverBackdrop)
+            EXPECT_EQ(mismatches(wideName, reference.data(), picture.width, picture.width, picture.height, blending), 0)
+                << name << " over the backdrop at alpha " << blending.alpha;
     }
 }
